The WAV page preselects a stored compressor by its old place in the list, although the record also holds its name. Once compressors are installed or removed, the page can show a different compressor from the stored one. Confirming the dialog can then leave the old record in place. The page should select the compressor the record names, wherever it now stands. If that compressor is not offered, select nothing and say under the list which one is unavailable. Picking a replacement must be stored even at the old position. PCM records and records without a name should behave as before.

The selection in `OnCreate` rests on one number. It takes `read_.compressorListIndex`, turns -1 into 0, and selects that entry if it is below the list's count, otherwise nothing. The record also carries a compressor name, but the name plays no part in the selection. A list index is only meaningful for the enumeration it was taken from, and that enumeration depends on what is installed when the page opens.

Take a list of A, B and C with B stored, so `compressorIndex` and `compressorListIndex` are both 1 and the name is "B". Then A is removed, and the list becomes B, C. Under the present lines the index 1 is still below the count of 2, so the page selects C. The user never chose C, and nothing on the page hints that the selection has moved.

Confirming the dialog makes it worse. `OnOk` would build a record with positions 1 and 1 and the name "C", and compare it with the stored one. The comment there says that the positions decide and that the name alone is not compared. Every compared field is equal, so this counts as no change and the record keeps the name "B". The page says C and the settings say B.

The same comparison can block a deliberate choice. Suppose A is stored at 0 and 0, A disappears, and B takes its place at 0 and 0. The page shows B, the user agrees with it and confirms, and the record still names A. `FilterCatalogue` has a lookup by exact display name, so the export side probably resolves the compressor by that name and would find nothing. That use still has to be checked, but the page should not depend on it being otherwise.

So I want the name to be the identity of a stored compressor, with the position as a hint. `StoredEntry` first computes the entry by position exactly as today. If the record names a compressor, it accepts that entry only when its name matches, then searches the list from the start, and returns -1 when no entry has the name. In the first example it returns 0, the new place of B.

Checking the stored position before searching matters because two installed compressors may share a display name. If the stored entry still carries the right name, it stays selected, and an unchanged system produces no new record. If I only searched from the start, the second of two equal names would jump to the first, and confirming would store a change the user did not make.

The names have to be compared in the form the record can hold. `SetCompressorName` stores at most 127 bytes, so a longer display name never equals its own stored copy. `RecordedName` therefore passes the entry's text through a scratch `WavSettings` and reads it back. Both sides are then cut in the same way, and I do not have to repeat the limit in this page.

When the named compressor is not in the list, I could fall back to the position, but that is precisely how an unrelated compressor gets selected. Leaving the list without a selection is already what happens when the index is at or past the count, and the PCM list treats a row outside its table the same way. As far as I know, `OnOk` stores nothing when the compressed choice has no selected entry, so the old record survives until the user decides. That early exit should be confirmed by a test.

An empty selection alone is puzzling, so the page also needs to say why. A label directly under the compressor list names the stored compressor and asks for another one or for PCM. I word it as "not available" rather than "not installed", because the same situation arises when the enumeration fails or when the name is on the exclusion list. The label uses plain text format, since a compressor's name is arbitrary text and should appear as it is.

The class has no member for this label, and the change should stay within this source file. I give the label an object name and let `MissingLine` find it with `findChild`, which is cheap on a page of this size. It hides as soon as an entry is selected. `ApplyChoiceRule` enables and disables it together with the compressor list, so it is greyed out while PCM is checked.

There is one ordering trap. A `QComboBox` selects its first entry when it is filled from empty, and that emits `currentIndexChanged` with 0, which hides the label. `OnCreate` therefore decides the label's visibility after the final `setCurrentIndex`. It sets the visibility both ways, so a label left over from an earlier run of the dialog goes away once the compressor is available again.

In `OnOk` the name now has to take part in the comparison, but only against a record that names a compressor. With A stored at 0 and 0 and B now in that place, choosing B gives equal positions and different names, so the record counts as changed and is stored. For a PCM record, or one that holds positions without a name, `sameName` is true and the positions and format fields decide as they do today. This avoids rewriting an old nameless record merely because the dialog was confirmed.

One consequence is intended and worth stating. In the first example, B is found at entry 0 and the stored positions are 1 and 1, so confirming the dialog without touching anything counts as a change. The record is then stored with positions 0 and 0 and the name "B". That brings the positions back in line with the name, and the record's layout stays the same.

A test should store B at 1 and 1, offer B and C, and expect B to be selected and positions 0 and 0 to be stored on confirmation. A second should store A at 0 and 0, offer only B, expect no selection and a label containing "A", then select B and expect the name "B" in the record. Further cases should cover two equal names with the second one stored, a name longer than 127 bytes, and a nameless record that still selects by position. A PCM record should still preselect the first compressor and show no label.

@@ -2,10 +2,13 @@
  * Builds the WAV settings page, which is either uncompressed PCM in one of the table's formats or
  * an installed audio compressor. OnCreate reads WavSettings, checks the matching radio and
  * enumerates the compressors through a FilterCatalogue built from the factory. It drops excluded
- * names and records each remaining entry's position in the full enumeration. OnOk fills in either
- * the compressor's positions and name, with the PCM fields reset to defaults, or the chosen table
- * row's format, with the compressor fields cleared. It stores the record only when a position or a
- * format field differs. ApplyChoiceRule enables just the list that belongs to the checked radio.
+ * names and records each remaining entry's position in the full enumeration. A stored compressor
+ * is selected by its name, so it is found again after others were installed or removed. When no
+ * entry has that name, nothing is selected and a line under the list names the compressor. OnOk
+ * fills in either the compressor's positions and name, with the PCM fields reset to defaults, or
+ * the chosen table row's format, with the compressor fields cleared. It stores the record only when
+ * a position, a format field or the name of a stored compressor differs. ApplyChoiceRule enables
+ * just the list that belongs to the checked radio.
  */
 #include "settings/dialogs/CTabPage5.h"
 
@@ -31,6 +34,49 @@
 #include "settings/dialogs/PcmFormatTable.h"
 
 namespace tarnel::dialogs {
+namespace {
+
+// The object name under which the page finds its line about an unavailable compressor.
+QString MissingLineName() {
+    return QStringLiteral("missingCompressor");
+}
+
+QLabel* MissingLine(const QWidget* page) {
+    return page->findChild<QLabel*>(MissingLineName());
+}
+
+// False for a PCM record and for a record that holds positions without a name.
+bool NamesCompressor(const WavSettings& stored) {
+    return stored.compressorIndex != -1 && !stored.CompressorName().empty();
+}
+
+// The entry's text as a record would hold it. SetCompressorName cuts long names, so the full text
+// of such an entry would never equal its own stored name.
+std::string RecordedName(const QComboBox& list, int entry) {
+    WavSettings record;
+    record.SetCompressorName(list.itemText(entry).toStdString());
+    return record.CompressorName();
+}
+
+// The list entry to select for the stored record, -1 for no selection.
+int StoredEntry(const QComboBox& list, const WavSettings& stored) {
+    // A stored list index of -1 (PCM) still preselects the first compressor. An index at or past
+    // the count gives no selection.
+    const int listIndex = stored.compressorListIndex == -1 ? 0 : stored.compressorListIndex;
+    const int byPosition = listIndex < list.count() ? listIndex : -1;
+    if (!NamesCompressor(stored)) return byPosition;
+    const std::string name = stored.CompressorName();
+    // The stored position goes first: of two compressors with the same name it tells which one
+    // was chosen.
+    if (byPosition >= 0 && RecordedName(list, byPosition) == name) return byPosition;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (RecordedName(list, entry) == name) return entry;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The lower-cased copy must equal one of the eight names exactly. So "IAC2" is excluded, but "IAC2
 // codec" is not.
 bool CTabPage5::IsExcludedCompressor(const std::string& name) {
@@ -71,7 +117,15 @@
         "application or even induce instability. In that case, please avoid using the "
         "particular compressor again."));
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 2);
+    // Hidden until OnCreate finds no entry for the stored compressor.
+    auto* missing = new QLabel;
+    missing->setObjectName(MissingLineName());
+    // The text quotes a compressor's name, which must not be read as markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    grid->addWidget(missing, 4, 1);
+    missing->hide();
+    grid->addWidget(note, 5, 0, 1, 2);
     // Wide enough for the longest row label, "8000Hz, 8 bit, mono [Telephone Quality]".
     pcmList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // 40 characters is the width that the note above asks for; the compressor list gets the same
@@ -86,6 +140,11 @@
     // A click on either radio re-runs ApplyChoiceRule so that only its list is usable.
     connect(pcm_, &QRadioButton::clicked, this, &CTabPage5::ApplyChoiceRule);
     connect(compressed_, &QRadioButton::clicked, this, &CTabPage5::ApplyChoiceRule);
+    // Selecting any compressor settles what the line asks for.
+    connect(compressorList_, QOverload<int>::of(&QComboBox::currentIndexChanged), missing,
+            [missing](int entry) {
+                if (entry >= 0) missing->hide();
+            });
 }
 
 void CTabPage5::OnCreate() {
@@ -120,10 +179,18 @@
     for (int row = 0; row < kPcmFormatCount; ++row) {
         pcmList_->addItem(QString::fromStdString(PcmFormatLabel(row)));
     }
-    // A stored list index of -1 (PCM) still preselects the first compressor. An index at or past
-    // the count leaves the list with no selection.
-    const int32_t listIndex = read_.compressorListIndex == -1 ? 0 : read_.compressorListIndex;
-    compressorList_->setCurrentIndex(listIndex < compressorList_->count() ? listIndex : -1);
+    const int entry = StoredEntry(*compressorList_, read_);
+    compressorList_->setCurrentIndex(entry);
+    // This comes after the selection, because filling the list selects its first entry for a
+    // moment and that hides the line.
+    QLabel* missing = MissingLine(this);
+    const bool unavailable = NamesCompressor(read_) && entry < 0;
+    if (unavailable) {
+        missing->setText(QStringLiteral("The stored compressor \"%1\" is not available. Select "
+                                        "another compressor or uncompressed PCM.")
+                             .arg(QString::fromStdString(read_.CompressorName())));
+    }
+    missing->setVisible(unavailable);
     // A stored row outside the table leaves the PCM list with no selection.
     pcmList_->setCurrentIndex(read_.pcmFormatIndex >= 0 && read_.pcmFormatIndex < kPcmFormatCount
                                   ? read_.pcmFormatIndex
@@ -134,6 +201,8 @@
 void CTabPage5::ApplyChoiceRule() {
     pcmList_->setEnabled(pcm_->isChecked());
     compressorList_->setEnabled(compressed_->isChecked());
+    // The line about an unavailable compressor belongs to the compressor list.
+    MissingLine(this)->setEnabled(compressed_->isChecked());
 }
 
 void CTabPage5::OnOk() {
@@ -168,8 +237,11 @@
         chosen.compressorListIndex = -1;
         chosen.SetCompressorName({});
     }
-    // The name alone is not compared: the positions decide.
-    if (chosen.compressorIndex == read_.compressorIndex &&
+    // Another compressor may now stand at the stored positions, so a stored name is compared too.
+    // For a record that names no compressor the positions decide.
+    const bool sameName =
+        !NamesCompressor(read_) || chosen.CompressorName() == read_.CompressorName();
+    if (sameName && chosen.compressorIndex == read_.compressorIndex &&
         chosen.compressorListIndex == read_.compressorListIndex &&
         chosen.pcmFormatIndex == read_.pcmFormatIndex && chosen.sampleRate == read_.sampleRate &&
         chosen.channels == read_.channels && chosen.bitsPerSample == read_.bitsPerSample) {
